A full disk or an exhausted quota is sometimes reported only when a file is closed or flushed, not when its bytes are written. Today such a late failure raises error 70 instead of 61, so the user is told that writing is refused when there is no room. Two cases also damage data: an append whose close fails keeps the added bytes despite the error, and a durable record is already replaced when flushing its bytes fails. Late failures should give the matching number, a failed append should be taken back, and the old record should survive a failed flush of the new bytes.

The weakness sits at the end of each write path. The write loops keep `errno` and turn it into a number with `NumberOfErrno`, where `ENOSPC` and `EDQUOT` give 61 and most other errors give 70. The closes do not follow that rule. `Commit` and `Finish` raise `err::PermissionDenied` when `::close` fails, `StagingFolder::Write` sets `failure = EACCES`, and `AppendToFileLocal` raises `err::PermissionDenied` as well. Each of them discards the one value that says what went wrong.

This matters because a successful `::write` only means that the kernel accepted the bytes. A network file system may send them later, and its server may refuse them for lack of space or quota. The next calls that can report this are `close` and `fsync`. A user who reads error 70 goes looking for a locked file or missing rights, while error 61 points at the disk.

An example shows the difference. An export is written without trouble and `Commit` closes the temporary file, but the close fails with `EDQUOT`. The present lines discard the temporary file and raise 70. With the new lines the temporary file is still discarded, but `NumberOfErrno(EDQUOT)` makes the number 61. If the close fails with `EIO` instead, the number is 70 before and after, because `EIO` falls into the default case.

The append case is worse than a wrong number. When a write fails, `AppendToFileLocal` calls `::ftruncate` with the old length and then raises. When the close fails, it only raises. Take a file of 100 bytes to which 20 bytes are appended, with a close that fails with `ENOSPC`. Today the caller gets error 70, and the file can still show 120 bytes. A caller that trusts the error and tries again adds the same 20 bytes a second time. The staged delivery appends its lines to a device file through this function, so doubled lines are a real risk. With the change the file is cut back to 100 bytes and the error is 61.

Cutting back after a failed close needs some care, because the descriptor no longer exists. One option is to close a duplicate made with `dup` first, which asks the same question while the file is still open. That needs a second descriptor, so an append that succeeds today could fail in a process that has run out of them. I prefer to close once and, only on failure, open the file again by name. The close has just freed a slot, so the normal path costs nothing extra.

Opening by name brings its own danger: another file may have taken that name in the meantime. I therefore compare `st_dev` and `st_ino` with the `stat` result taken before the append, and I cut only when both match. I also require the present size to be greater than the old one, so that this step never lengthens a file. If the file cannot be opened or cut, the error of the append is still raised, which is also how the present code treats a failed `::ftruncate`.

`WriteWholeFileDurable` has a problem of order. It calls `WriteWholeFileLocal` first, which puts the new file under the target name, and only then opens that name and calls `::fsync`. If the flush fails with `ENOSPC`, the old record is already gone, the new one may not be on the disk, and the caller sees 70. The staged delivery keeps its record through this function, and such a record is the last thing that should be lost halfway.

The better order is to write the temporary file, flush it, rename it and then flush the folder. `WholeFileWriter` already offers `TempPath()`, so the function can flush the temporary file before it calls `Commit`. A failure at that point leaves the target untouched, and the writer removes its temporary file when it is destroyed. The fresh descriptor used for the flush is no obstacle, since `fsync` works on the file and not only on what one descriptor wrote. In the example above, the old record stays and the number is 61.

The flush of the folder has to stay after the rename, because it makes the new name durable. If that step fails, the new record is already in place, and I still raise the error, now with the number that belongs to it. Renaming the old content back at that point would only add another change of unknown durability, so I leave it.

For the shared part I want one place that knows how a file ends. `Commit`, `StagingFolder::Write` and `Finish` all ask the write hook a last time with the final size and then close. A helper that does both and returns 0 or an `errno` value serves all three. A refusal by the hook stays `EACCES`, and so 70, even if the close fails too. The append asks no such final question today, so it uses only the checked close and its hook calls stay as they are.

`WholeFileWriter::Write` carries its own copy of the loop in `WriteAll`. I move `WriteAll` up to the other helpers and call it there, so that both paths return their failure in the same form. The hook still receives `written_` plus the progress within the call, and a result of zero from `::write` still counts as `ENOSPC`. `written_` now advances once after success, which makes no difference on failure because the writer is discarded.

In `Commit` the link, the rename and the close can then share one exit. With `noReplace`, `EEXIST` must still become `err::FileExists`, and without it the same value must still go through `NumberOfErrno`, so the condition tests both. The temporary name is still unlinked after a successful `linkat`. In `Finish` I pass the failure to `Fail`, which already serves the refused hook. It has to be checked that `Fail` accepts a descriptor that is already closed, which I signal by setting `fd_` to -1 first.

A small owner for descriptors makes the append and the flush easier to get right. `AppendToFileLocal` leaves at several points, and today each of them that is reached with the file open closes by hand before raising. With the owner, the exits that raise while the file is open close it on the way out, and only the successful path closes explicitly, because only there the result counts. `SyncFileLocal` can use the same flush helper and ignore its result, as it ignores the result of `::fsync` now.

Tests should first pin down what must not move. A hook that refuses still gives 70 and leaves the old file whole. An append of 70000 bytes to a 100-byte file, refused from offset 65636 on, ends at 100 bytes again. The order in the durable write can probably be tested with a target of mode 0200, if the new file takes over that mode: opening it for the flush then fails with 70, and the old bytes must still be there. That test does not work as root. A close that fails with `ENOSPC` needs a special file system or a replaced `close`, because the hook can only stand for a refusal.

@@ -78,6 +78,80 @@
     case EDQUOT: return 61;
     default: return err::PermissionDenied;
     }
+}
+
+// Writes size bytes at fd, the file known as target having offset bytes already; 0, or the
+// error of the write that failed.
+int WriteAll(int fd, const QString& target, const char* data, qint64 size, qint64 offset) {
+    qint64 off = 0;
+    while (off < size) {
+        if (Hook() && !Hook()(target, offset + off)) return EACCES;
+        const ssize_t n = ::write(fd, data + off, static_cast<size_t>(size - off));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        off += n;
+    }
+    return 0;
+}
+
+// Closes fd; 0, or the error of the close. A network folder may take the bytes of a write and
+// say only here that there is no room for them. The descriptor is gone in both cases.
+int CloseFile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+// Ends the writing of fd, the file known as target having size bytes: the hook is asked a last
+// time, then the file is closed, whatever the hook said. 0, or the error.
+int EndFile(int fd, const QString& target, qint64 size) {
+    const bool refused = Hook() && !Hook()(target, size);
+    const int closing = CloseFile(fd);
+    return refused ? EACCES : closing;
+}
+
+// A descriptor held by one function: closed when the function is left, or by Close where the
+// answer of the close matters.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return CloseFile(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Flushes the bytes of a local file, or the names of a local folder, to the disk; 0, or the
+// error of the step that failed.
+int FlushToDisk(const QString& localPath) {
+    const Descriptor d(::open(QFile::encodeName(localPath).constData(), O_RDONLY | O_CLOEXEC));
+    if (!d.IsOpen()) return errno;
+    return ::fsync(d.Get()) == 0 ? 0 : errno;
+}
+
+// Cuts the open file back to the length it had before an append. One that cannot be cut keeps
+// what was added; the error of the append is raised all the same.
+void CutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// The same for a file whose close failed: its descriptor is gone, so it is opened anew by its
+// name. Another file that took the name meanwhile is left alone.
+void CutBackClosed(const QByteArray& name, const struct stat& before) {
+    const Descriptor file(::open(name.constData(), O_WRONLY | O_CLOEXEC));
+    struct stat now {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &now) != 0) return;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return;
+    if (now.st_size > before.st_size) CutBack(file.Get(), before.st_size);
 }
 
 } // namespace
@@ -136,50 +210,28 @@
 
 void WholeFileWriter::Write(const char* data, qint64 size) {
     if (done_ || fd_ < 0) Raise(err::PermissionDenied, target_);
-    qint64 off = 0;
-    while (off < size) {
-        if (Hook() && !Hook()(target_, written_)) {
-            Discard();
-            Raise(err::PermissionDenied, target_);
-        }
-        const ssize_t n = ::write(fd_, data + off, static_cast<size_t>(size - off));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int e = errno;
-            Discard();
-            Raise(NumberOfErrno(n < 0 ? e : ENOSPC), target_);
-        }
-        off += n;
-        written_ += n;
-    }
+    if (const int failure = WriteAll(fd_, target_, data, size, written_)) {
+        Discard();
+        Raise(NumberOfErrno(failure), target_);
+    }
+    written_ += size;
 }
 
 void WholeFileWriter::Commit(bool noReplace) {
     if (done_ || fd_ < 0) Raise(err::PermissionDenied, target_);
-    if (Hook() && !Hook()(target_, written_)) {
+    int failure = EndFile(fd_, target_, written_);
+    fd_ = -1;
+    if (failure == 0) {
+        const char* a = tmpArg_.constData();
+        const char* b = targetArg_.constData();
+        // A hard link never replaces an existing name.
+        const int placed = noReplace ? ::linkat(at_, a, at_, b, 0) : ::renameat(at_, a, at_, b);
+        if (placed != 0) failure = errno;
+        else if (noReplace) ::unlinkat(at_, a, 0);
+    }
+    if (failure != 0) {
         Discard();
-        Raise(err::PermissionDenied, target_);
-    }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        Discard();
-        Raise(err::PermissionDenied, target_);
-    }
-    const char* a = tmpArg_.constData();
-    const char* b = targetArg_.constData();
-    if (noReplace) {
-        // A hard link never replaces an existing name.
-        if (::linkat(at_, a, at_, b, 0) != 0) {
-            const int e = errno;
-            Discard();
-            Raise(e == EEXIST ? err::FileExists : NumberOfErrno(e), target_);
-        }
-        ::unlinkat(at_, a, 0);
-    } else if (::renameat(at_, a, at_, b) != 0) {
-        const int e = errno;
-        Discard();
-        Raise(NumberOfErrno(e), target_);
+        Raise(noReplace && failure == EEXIST ? err::FileExists : NumberOfErrno(failure), target_);
     }
     done_ = true;
 }
@@ -244,22 +296,6 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-namespace {
-// Writes size bytes at fd, the file known as target having offset bytes already; 0, or the
-// error of the write that failed.
-int WriteAll(int fd, const QString& target, const char* data, qint64 size, qint64 offset) {
-    qint64 off = 0;
-    while (off < size) {
-        if (Hook() && !Hook()(target, offset + off)) return EACCES;
-        const ssize_t n = ::write(fd, data + off, static_cast<size_t>(size - off));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : ENOSPC;
-        off += n;
-    }
-    return 0;
-}
-} // namespace
-
 void StagingFolder::Write(const QString& hiddenName, const QByteArray& data) {
     const QString target = dir_ + QLatin1Char('/') + hiddenName;
     if (fd_ < 0 || hiddenName.isEmpty() || hiddenName.contains(QLatin1Char('/'))) Raise(err::PathNotFound, target);
@@ -267,8 +303,8 @@
     const int fd = ::openat(fd_, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) Raise(NumberOfErrno(errno), target);
     int failure = WriteAll(fd, target, data.constData(), data.size(), 0);
-    if (failure == 0 && Hook() && !Hook()(target, data.size())) failure = EACCES;
-    if (::close(fd) != 0 && failure == 0) failure = EACCES;
+    if (failure == 0) failure = EndFile(fd, target, data.size());
+    else ::close(fd);
     if (failure != 0) {
         ::unlinkat(fd_, name.constData(), 0);
         Raise(NumberOfErrno(failure), target);
@@ -301,13 +337,9 @@
 
 void StagingFile::Finish() {
     if (fd_ < 0) Raise(err::PermissionDenied, path_);
-    if (Hook() && !Hook()(path_, written_)) Fail(EACCES);
-    const int fd = fd_;
+    const int failure = EndFile(fd_, path_, written_);
     fd_ = -1;
-    if (::close(fd) != 0) {
-        ::unlink(QFile::encodeName(path_).constData());
-        Raise(err::PermissionDenied, path_);
-    }
+    if (failure != 0) Fail(failure);
 }
 
 void SyncFileSystems(const QStringList& localDirs) {
@@ -366,29 +398,28 @@
 void AppendToFileLocal(const QString& local, const QByteArray& data) {
     if (local.isEmpty() || local.endsWith(QLatin1Char('/'))) Raise(err::PathNotFound, local);
     const QByteArray name = QFile::encodeName(local);
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) Raise(NumberOfErrno(errno), local);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        Raise(75, local);
-    }
-    const off_t before = st.st_size;
+    Descriptor file(::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) Raise(NumberOfErrno(errno), local);
+    struct stat before {};
+    if (::fstat(file.Get(), &before) != 0 || S_ISDIR(before.st_mode)) Raise(75, local);
     qint64 off = 0;
     int failure = 0;
     while (off < data.size() && failure == 0) {
         const qint64 n = std::min<qint64>(data.size() - off, 65536);
-        failure = WriteAll(fd, local, data.constData() + off, n, before + off);
+        failure = WriteAll(file.Get(), local, data.constData() + off, n, before.st_size + off);
         off += n;
     }
+    // When a write or the close fails, what was added is taken away again: the file keeps its
+    // old lines only, and the caller may append the same lines once more.
     if (failure != 0) {
-        // What was added is taken away again: the file keeps its old lines only.
-        if (::ftruncate(fd, before) != 0) {
-        }
-        ::close(fd);
+        CutBack(file.Get(), before.st_size);
         Raise(NumberOfErrno(failure), local);
     }
-    if (::close(fd) != 0) Raise(err::PermissionDenied, local);
+    failure = file.Close();
+    if (failure != 0) {
+        CutBackClosed(name, before);
+        Raise(NumberOfErrno(failure), local);
+    }
 }
 
 int RemoveStaleTemporaries(const QString& localDir, bool force) {
@@ -407,21 +438,19 @@
 void WriteWholeFileDurable(const QString& winPath, const QByteArray& data) {
     if (winPath.isEmpty() || winPath.endsWith(QLatin1Char('\\'))) Raise(err::PathNotFound, winPath);
     const QString local = QFileInfo(ToLocal(winPath)).absoluteFilePath();
-    WriteWholeFileLocal(local, data);
-    for (const QString& p : {local, DirOf(local)}) {
-        const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) Raise(NumberOfErrno(errno), winPath);
-        const bool ok = ::fsync(fd) == 0;
-        ::close(fd);
-        if (!ok) Raise(err::PermissionDenied, winPath);
-    }
+    WholeFileWriter w(local);
+    w.Write(data);
+    // The bytes are on the disk before the target's name leads to them: when they cannot be
+    // flushed, the old record stays and the writer removes its temporary file.
+    if (const int failure = FlushToDisk(w.TempPath())) Raise(NumberOfErrno(failure), winPath);
+    w.Commit();
+    // The new name is on the disk once the folder is flushed.
+    if (const int failure = FlushToDisk(DirOf(local))) Raise(NumberOfErrno(failure), winPath);
 }
 
 void SyncFileLocal(const QString& localPath) {
-    const int fd = ::open(QFile::encodeName(localPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // Nobody is told when it fails.
+    FlushToDisk(localPath);
 }
 
 bool ReplaceFileLocal(const QString& localFrom, const QString& localTo) {
